When a choice on the settings screen changes, the control's picture is swapped instantly and the only other feedback is the tap sound. With effects off the screen is silent, so a change is easy to miss, as is the music switch flipping because the M key was pressed.

Please give a changed switch, speed button or level button a brief visual cue, whether the change is made on this screen or picked up when it reloads the stored settings. Opening the screen, or choosing what is already chosen, should show no cue. Stored values, sounds and sprites must stay as they are.

A change on this screen ends in one of two places. `changed` assigns `mSettings` and saves it, and `levelsChanged` does the same with `mLevels`. The visible result is an immediate sprite swap: `setSwitch`, for example, picks "switchOn" or "switchOff" and nothing moves. The tap is the other signal, but it depends on the effects flag in `mSettings`, so switching effects off is silent by design. A player with effects off gets only the instant swap.

`reload` has the same gap in a stronger form. The M key changes the stored music setting from outside this screen and then calls `reload`, which overwrites `mSettings` and `mLevels` and refreshes. The player may not be looking at the music row when its switch flips, so the cue belongs there as well as in the two change paths.

The cue I want is a short fade-in: the control drops to an alpha of 0.35 and returns to 1 over a quarter of a second. The obvious alternative is `punchScale`, but it ends at the scale it started from. If a second bounce starts while the first is still running, it takes a scale in mid-bounce as its resting point and leaves the control slightly the wrong size. Killing the earlier tween first, completing it, would avoid that, but it would mean keeping a handle to that tween for each control. `tween::value` has a fixed end value, so overlapping fades all finish at 1 without any bookkeeping.

The cue must reach only the control that changed, so the old and new values have to be compared field by field while both are still available. I therefore make the comparison just before the assignment in each path, passing the held value and the incoming one. The control pointers are public members of the screen, so helpers in the anonymous namespace can do this without any change to the class declaration. For speed and levels the cue goes to the button that becomes the chosen one, because that is where the player's eye should land. The button that loses its gold just swaps sprite.

Take a speed of 100 with 200 newly chosen. Today the assignment and save happen, and the buttons change sprite with no transition. With the cue, `flashSettings` sees that 100 differs from 200, finds 200 at index 2 of `SPEEDS` and fades in `mSpeedButtons[2]`. The three switches compare equal and keep their alpha. If the screen holds music on and `reload` reads music off, only `mMusicSwitch` fades; today its sprite flips and that is all.

Choosing the current value gives no cue, because both change paths return after a refresh before they reach the comparison. A `reload` that finds nothing different compares equal everywhere, so it starts no tween. Opening the screen should go through `start`, which I leave alone, so the initial values simply appear. Control pointers may be null, as `setSwitch` already allows, and `flash` skips them in the same way.

The lambda captures the raw image pointer, so the fade must not outlive its control. Passing the image's scene object as the tween's target ties the two together: tweens die with their target, so leaving the screen in mid-fade is safe. The one assumption is that these controls rest fully opaque. That is the default colour of `Image`, and the scene probably keeps it, but it should be checked, because a control designed to be translucent would end up opaque after its first change.

A test should change the speed, step a frame and check that the new button's alpha is below 1 while the effects switch stays at 1, then advance past 0.25 seconds and expect 1 again. Two quick changes on the same switch should also end at 1, which pins down the reason for choosing a fixed end value. A `reload` after the stored music setting changes should fade the music switch, and a second `reload` with nothing new should start no fade.

@@ -16,6 +16,7 @@
 #include "platform/keys.h"
 #include "platform/log.h"
 #include "platform/sprite.h"
+#include "platform/tween.h"
 #include "screens/sound_manager.h"
 
 using platform::Key;
@@ -23,6 +24,40 @@
 using platform::Log;
 
 namespace {
+
+// A control whose value has just changed starts this faint and is opaque again after this long.
+constexpr float FLASH_ALPHA = 0.35f;
+constexpr double FLASH_SECONDS = 0.25;
+
+// Always ends at full alpha, so flashes that overlap on one control cannot leave it faint. The
+// tween dies with the control's object, so the pointer it holds stays good.
+void flash(platform::Image* img) {
+    if (!img) return;
+    platform::tween::value(
+        FLASH_ALPHA, 1.0f, FLASH_SECONDS, [img](float alpha) { img->setAlpha(alpha); },
+        img->sceneObject());
+}
+
+// Flashes the controls of the settings that differ; for the speed, the button now chosen.
+void flashSettings(const Kx_SettingsSceneScript& screen, const settings::Settings& before,
+                   const settings::Settings& now) {
+    if (now.effects != before.effects) flash(screen.mEffectsSwitch);
+    if (now.music != before.music) flash(screen.mMusicSwitch);
+    if (now.fourColourDeck != before.fourColourDeck) flash(screen.mFourColourSwitch);
+    if (now.speedPercent == before.speedPercent) return;
+    for (size_t i = 0; i < settings::SPEEDS.size(); ++i)
+        if (settings::SPEEDS[i] == now.speedPercent) flash(screen.mSpeedButtons[i]);
+}
+
+// The same for the levels: the button now chosen, on each row that differs.
+void flashLevels(const Kx_SettingsSceneScript& screen, const settings::Levels& before,
+                 const settings::Levels& now) {
+    for (size_t i = 0; i < settings::LEVEL_NAMES.size(); ++i) {
+        const std::string& name = settings::LEVEL_NAMES[i];
+        if (now.opponents != before.opponents && name == now.opponents) flash(screen.mOpponentButtons[i]);
+        if (now.partner != before.partner && name == now.partner) flash(screen.mPartnerButtons[i]);
+    }
+}
 
 void setSwitch(platform::Image* img, bool on) {
     if (img) img->setSprite(on ? "switchOn" : "switchOff");
@@ -205,6 +240,7 @@
         refresh();
         return;
     }
+    flashLevels(*this, mLevels, next);
     mLevels = next;
     settings::saveLevels(mLevels);
     Log::info(fmt::format("settings: opponents {}, partner {}", mLevels.opponents, mLevels.partner));
@@ -217,6 +253,7 @@
         refresh();
         return;
     }
+    flashSettings(*this, mSettings, next);
     // Assigned before tap, which reads the effects flag from mSettings: switching effects on is
     // heard, switching them off is silent.
     mSettings = next;
@@ -265,10 +302,15 @@
     }
 }
 
-// Only reads and redraws; it does not start or stop the music, which is left to the caller.
+// Only reads, redraws and flashes what was changed elsewhere; it does not start or stop the music,
+// which is left to the caller.
 void Kx_SettingsSceneScript::reload() {
-    mSettings = settings::load();
-    mLevels = settings::loadLevels();
+    const settings::Settings stored = settings::load();
+    const settings::Levels storedLevels = settings::loadLevels();
+    flashSettings(*this, mSettings, stored);
+    flashLevels(*this, mLevels, storedLevels);
+    mSettings = stored;
+    mLevels = storedLevels;
     refresh();
 }
 
